Simplify how screens are picked in `nearest` and `ScreenLayout::screenHolding`. Both write the measured quantity twice in a pairwise comparison, so the two sides can drift apart. Each should state its measure once, with the same screen chosen as today, including for ties and empty layouts.

Both lookups choose a screen by one number: `nearest` wants the smallest distance from the point to a screen's frame, and `screenHolding` wants the largest overlap area. Neither says so directly. `nearest` has a `closer` lambda that writes the `distance(frameOf(...), point)` call once for `a` and once for `b`, and `screenHolding` wraps `held` in a second lambda whose only job is to compare `held(a)` with `held(b)`. A later change to the distance expression has to be made on both sides, and swapping `a` and `b` by mistake would still compile while choosing the wrong screen.

The range versions of `min_element` and `max_element` take a projection, which fits this exactly. `nearest` then needs a lambda that measures a single screen, and `screenHolding` can pass `held` as it stands. The default comparison is still less-than on two doubles. I prefer this to a shared helper for both lookups, because one returns a pointer and wants a minimum, while the other returns an optional and wants a maximum. The program already relies on C++20, since `Screen` has a defaulted `operator==`, and these algorithms come from `<algorithm>`, so no further include is needed.

Ties matter most, because the comments promise that the first screen wins. The range versions also return the first smallest and the first largest element. On an empty list they return the end iterator, so the checks against `end()` still lead to `nullptr` and `std::nullopt`.

For a point 30 away from the first screen and 10 away from the second, `nearest` returns the second both before and after; at 10 and 10 it returns the first both times. If a rectangle's part is 20×100 on the first screen and 80×100 on the second, `held` gives 2000 and 8000, and `screenHolding` picks the second either way. Tests should pin down a point equally near two screens, a rectangle split evenly between two screens, a rectangle outside them all, and an empty layout.

@@ -34,12 +34,10 @@
 template <typename FrameOf>
 const Screen *nearest(const std::vector<Screen> &screens, QPointF point, FrameOf frameOf)
 {
-    const auto closer = [&](const Screen &a, const Screen &b) {
-        return distance(frameOf(a), point) < distance(frameOf(b), point);
-    };
+    const auto distanceOf = [&](const Screen &screen) { return distance(frameOf(screen), point); };
     // min_element keeps the first of equally near screens, so shared edges go to the earlier
     // screen; an empty list gives null.
-    const auto found = std::min_element(screens.begin(), screens.end(), closer);
+    const auto found = std::ranges::min_element(screens, {}, distanceOf);
     return found == screens.end() ? nullptr : &*found;
 }
 
@@ -110,8 +108,7 @@
         return static_cast<double>(part.width()) * part.height();
     };
     // If several hold equally much, the first.
-    const auto found = std::max_element(m_screens.begin(), m_screens.end(),
-                                        [&](const Screen &a, const Screen &b) { return held(a) < held(b); });
+    const auto found = std::ranges::max_element(m_screens, {}, held);
     return found == m_screens.end() ? std::nullopt : std::optional(*found);
 }
 
